Tiling the chart windows horizontally shares the area out badly. It keeps only one icon's height free at the bottom, so when the minimised windows fill several rows, the upper rows end up under the tiles. A minimised window that is hidden still takes up space. Leftover windows all pile into the last column, and leftover pixels stay as a bare strip at the right and bottom.

Tiles should stay clear of the rows of visible icons as long as they keep more than half the height, and share the remaining space evenly and completely. Arranging icons must place them as it does today.

tileHorizontally makes two decisions: how much of the viewport the tiles may use, and how that space is divided among them. Both are made too roughly, and both show up on screen as a poor arrangement, so I treat them as one job.

The first decision rests on iconHeight, which is the maximum height over the minimised windows. That is the height of one icon, not of the block the icons form. arrangeIcons wraps to a new row whenever x + s.width() goes past the viewport width, so with enough minimised windows the block is two or more rows high. The tiling keeps the lowest row clear and puts windows across the rows above it, although its own comment says that the icons should be left in sight.

Take a viewport of 1000 by 700 with two open windows and ten icons of 160 by 30. Six icons fit in a row, because a seventh would reach 1120, so there are two rows and the block is 60 high. Today iconHeight is 30, r becomes 670 high and each window gets 335. The lower window ends at 670, while the upper icon row occupies 640 to 670, so that row lies under the window. With the whole block reserved, r is 640 high, each window gets 320, and the tiles stop where the icons start.

There is also a small mismatch over which windows count. The tiling loop measures any window with isMinimized(), visible or not, whereas arrangeIcons skips the ones that are not visible. A hidden minimised window therefore reserves a strip in which nothing is drawn. Both functions should agree on what an icon is.

The cleanest cure is to have a single place that works out the icon rows. arrangeIcons already contains the correct wrapping, so I move that calculation into a helper, iconRows, which returns the position for each icon and the height each row reaches above the bottom edge. arrangeIcons then only moves windows to those positions, and the tiling only reads the heights. Counting rows separately inside tileHorizontally would need the same wrapping rule twice, and the two copies could drift apart.

The icon positions must not change. In the present code y starts at r.bottom() + 1 and drops by rowHeight at each wrap, and an icon goes to y - s.height(). In the helper, below is the total height of the finished rows, and the icon goes to r.bottom() + 1 - below - s.height(). That is the same value, with the same creation order, the same filter and the same wrap condition, including x > 0, which lets an icon wider than the viewport have a row of its own. Collecting the positions before moving anything makes no difference, since a move does not alter a size.

The guard r.height() > 2 * iconHeight needs some thought, because it stops the icons from squeezing the tiles in a small area. If I simply put the full block height into it, a tall block would fail the test and nothing would be reserved, which is worse than today. With a viewport 150 high and three rows of 30, the present code reserves 30. A plain test on 90 compares 150 with 180, fails, and even the lowest row gets covered.

So I apply the guard row by row and keep the greatest height that passes. In that example 30 and 60 pass and 90 does not, so 60 is reserved and the tiles get 90. The heights never decrease from one row to the next, which means the last one that passes is also the largest. With a single row of visible icons the result is exactly what the present condition gives, including the strict comparison. With no icons the list is empty and the whole viewport is used.

The second decision is the division. The present code gives every column but the last n / columns windows, and the last one takes whatever remains. With 11 windows there are 3 columns and rows is 3, so the columns hold 3, 3 and 5. With 23 windows there are 4 columns holding 5, 5, 5 and 8, and the strips in the last column are far thinner than the others. The pixel sizes are truncated in the same way, but there the remainder is not given to anybody: it stays uncovered at the right edge and below each column.

Both are the same problem, sharing a whole number into n parts, so one small function serves for windows, widths and heights. partStart returns length * k / n, the start of part k, and a part's size is the difference between two neighbouring starts. Neighbouring parts meet exactly, the last one ends at length, and no two sizes differ by more than one. Giving the whole remainder to the last tile would close the gap too, but with many strips in a column that tile would be visibly taller than its neighbours.

For 11 windows in 1000 by 700 without icons, today each column is 333 wide, so one pixel stays bare at the right. The first two columns use strips of 233 and leave one pixel at the bottom, and the last uses strips of 140. Under the new division the columns hold 3, 4 and 4 windows and are 333, 333 and 334 wide. The first column has strips of 233, 233 and 234, and the other two have four strips of 175 each. No column can come out empty, because columns is at most n.

Some things stay deliberately as they are. The number of columns still comes from the square root, the order still follows mostRecentFirst, with index running down each column in turn, and a maximised window is still restored before it gets its geometry. Two windows still lie one above the other at full width. With three or more columns, some windows may land in a different column than before, which follows from evening out the counts.

The tiling does not move the icons itself. It reserves the rows that arrangeIcons would use, and the program offers that as its own operation. QMdiArea also lines up minimised windows when it hears of a state change, probably in much the same rows, though that still has to be checked on the Qt versions in use. An icon dragged up into the middle can be covered by a tile, as it can be now.

A test should use sub-windows with small minimum sizes, since setGeometry respects a minimum size and would otherwise blur the numbers. It should pin down that the bottom tile ends at the top of the second icon row, that a hidden minimised window reserves nothing, and that a low viewport keeps as many rows clear as the half-height rule allows. For the division, 11 windows in an area whose size does not divide evenly should give columns of 3, 4 and 4 whose rectangles together cover the area. A last case should check arrangeIcons with icons of different heights over two rows, to confirm that their positions are unchanged.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -12,68 +14,104 @@
 #include <utility>
 
 namespace {
+// Where the icons of the minimised windows go: in rows from the bottom edge
+// up, each filled left to right.
+struct IconRows {
+    struct Place {
+        QMdiSubWindow *window;
+        QPoint topLeft;
+    };
+    QList<Place> places;
+    // How far each row reaches above the bottom edge, the lowest row first.
+    QList<int> heights;
+};
+
+IconRows iconRows(QMdiArea *area)
+{
+    const QRect r = area->viewport()->rect();
+    IconRows rows;
+    int x = 0;
+    int below = 0; // the height of the finished rows underneath
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized() || !w->isVisible())
+            continue;
+        const QSize s = w->size();
+        if (rows.heights.isEmpty())
+            rows.heights.append(0);
+        if (x > 0 && x + s.width() > r.width()) {
+            x = 0;
+            below = rows.heights.last();
+            rows.heights.append(below);
+        }
+        rows.heights.last() = std::max(rows.heights.last(), below + s.height());
+        rows.places.append(IconRows::Place{w, QPoint(x, r.bottom() + 1 - below - s.height())});
+        x += s.width();
+    }
+    return rows;
+}
+
 QList<QMdiSubWindow *> mostRecentFirst(QMdiArea *area)
 {
     QList<QMdiSubWindow *> list = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     std::reverse(list.begin(), list.end());
     return list;
 }
+
+// Where part k begins when length is shared out among n parts as evenly as
+// whole numbers allow; part n, one past the last, begins at length.
+int partStart(int length, int n, int k)
+{
+    return length * k / n;
+}
+
+// The rectangle that tiled windows share. It leaves the icons of minimised
+// windows in sight, as many rows of them as take less than half the height.
+QRect tilingRect(QMdiArea *area)
+{
+    const QRect r = area->viewport()->rect();
+    const IconRows rows = iconRows(area);
+    int reserved = 0;
+    for (int height : rows.heights)
+        if (r.height() > 2 * height)
+            reserved = height;
+    return r.adjusted(0, 0, 0, -reserved);
+}
 } // namespace
 
 void tileHorizontally(QMdiArea *area)
 {
     QList<QMdiSubWindow *> windows;
-    int iconHeight = 0;
-    for (QMdiSubWindow *w : mostRecentFirst(area)) {
-        if (w->isMinimized())
-            iconHeight = std::max(iconHeight, w->height());
-        else if (w->isVisible())
+    for (QMdiSubWindow *w : mostRecentFirst(area))
+        if (!w->isMinimized() && w->isVisible())
             windows.append(w);
-    }
     const int n = int(windows.size());
     if (n == 0)
         return;
-    QRect r = area->viewport()->rect();
-    // Leave the icons of minimised windows in sight.
-    if (iconHeight > 0 && r.height() > 2 * iconHeight)
-        r.setBottom(r.bottom() - iconHeight);
+    const QRect r = tilingRect(area);
 
     // Fewer columns than rows: a grid that leans to full-width strips.
     const int columns = std::max(1, int(std::sqrt(double(n))));
-    const int rows = n / columns;
-    const int columnWidth = r.width() / columns;
     int index = 0;
     for (int c = 0; c < columns; ++c) {
-        const int inColumn = c == columns - 1 ? n - rows * (columns - 1) : rows;
-        const int rowHeight = r.height() / inColumn;
+        const int inColumn = partStart(n, columns, c + 1) - partStart(n, columns, c);
+        const int left = partStart(r.width(), columns, c);
+        const int right = partStart(r.width(), columns, c + 1);
         for (int k = 0; k < inColumn; ++k, ++index) {
             QMdiSubWindow *w = windows[index];
             if (w->isMaximized())
                 w->showNormal();
-            w->setGeometry(r.left() + c * columnWidth, r.top() + k * rowHeight, columnWidth, rowHeight);
+            const int top = partStart(r.height(), inColumn, k);
+            const int bottom = partStart(r.height(), inColumn, k + 1);
+            w->setGeometry(r.left() + left, r.top() + top, right - left, bottom - top);
         }
     }
 }
 
 void arrangeIcons(QMdiArea *area)
 {
-    const QRect r = area->viewport()->rect();
-    int x = 0;
-    int y = r.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized() || !w->isVisible())
-            continue;
-        const QSize s = w->size();
-        if (x > 0 && x + s.width() > r.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, s.height());
-        w->move(x, y - s.height());
-        x += s.width();
-    }
+    const IconRows rows = iconRows(area);
+    for (const IconRows::Place &place : rows.places)
+        place.window->move(place.topLeft);
 }
 
 UpdatesHeld::UpdatesHeld(QWidget *widget, Repaint repaint)
